System colours 27 and 28, the far ends of the active and inactive caption gradients, come back today as the plain highlight colour. A caption gradient that starts from the highlight colour therefore shows no transition. Both should be a softer shade, midway between the highlight and window colours of the current palette, for their own active or inactive state. Other numbers should keep their present results.

SystemColor looks a number up in kRoles and returns the palette colour for that entry's group and role. Entries 27 and 28 both name QPalette::Highlight, in the Active and Inactive groups respectively, so 27 gives exactly what 29, the menu highlight, gives. The plain caption entries earlier in the table probably name the same Highlight roles, which is worth checking. If they do, a gradient from caption to gradient caption has two identical ends. The cause is the shape of PaletteEntry: it can hold only one role, and QPalette has no role for the far end of a caption gradient.

Pointing 27 and 28 at another single role would make the ends differ, but a role such as Midlight or Window has no tie to the highlight colour, so the gradient would lose its hue. QColor::lighter is another option, yet it ignores the rest of the palette and does little for a highlight that is already bright. Mixing the highlight with Window keeps the hue and follows both light and dark palettes. I therefore give PaletteEntry an optional second role, gradientTo, which defaults to std::nullopt. Entries that give only a group and a role remain valid as written, and the table still says in one place how each number is resolved.

Take an active Highlight of (0, 120, 215) and an active Window of (240, 240, 240). At present SystemColor(27) returns (0, 120, 215). With the mix it returns (120, 180, 227), because each channel is the integer mean of the two and 455 / 2 rounds down to 227. SystemColor(29) still returns (0, 120, 215), since its entry has no gradientTo. For 28 both colours come from the Inactive group, so an inactive highlight of (200, 200, 200) over the same window colour in that group gives (220, 220, 220).

Alpha is averaged like the other channels, so two opaque colours give an opaque result. If a palette uses the same colour for Highlight and Window, the mean is that colour and the gradient stays flat, which is reasonable when the palette offers no contrast. The function takes one copy of the application palette and reads both colours from it, and because that happens on each call, a palette change is still picked up. The check for negative, too large or unnamed numbers stays ahead of the lookup, so those still return black.

Colour-to-text conversion calls SystemColor with the low byte of a colour value, so the text for 27 and 28 will probably change with it. That is the intended effect, but any expected text there that assumes plain highlight needs a look. A test should set a palette with distinct Active and Inactive values for Highlight and Window, then pin the exact means for 27 and 28, including an odd channel sum. It should also check that 29 is still the plain active highlight and that 25, -1 and 31 are still black. The comment above kRoles speaks of one nearest role per number, so it has to mention the gradient ends too.

@@ -9,6 +9,8 @@
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // When set, the colour lies halfway between role and this one.
+    std::optional<QPalette::ColorRole> gradientTo = std::nullopt;
 };
 
 constexpr auto A = QPalette::Active;
@@ -16,6 +18,8 @@
 constexpr auto D = QPalette::Disabled;
 
 // The nearest palette role for each system colour number; 25 has no name.
+// The palette has no role for the far end of a caption gradient, so those
+// two are mixed from the highlight and the window colour.
 constexpr std::array<std::optional<PaletteEntry>, 31> kRoles { {
     PaletteEntry { A, QPalette::Button },          // 0 scroll bar
     PaletteEntry { A, QPalette::Window },          // 1 desktop
@@ -44,11 +48,21 @@
     PaletteEntry { A, QPalette::ToolTipBase },     // 24 info background
     std::nullopt,                                  // 25
     PaletteEntry { A, QPalette::Link },            // 26 hot light
-    PaletteEntry { A, QPalette::Highlight },       // 27 gradient active caption
-    PaletteEntry { I, QPalette::Highlight },       // 28 gradient inactive caption
+    PaletteEntry { A, QPalette::Highlight, QPalette::Window }, // 27 gradient active caption
+    PaletteEntry { I, QPalette::Highlight, QPalette::Window }, // 28 gradient inactive caption
     PaletteEntry { A, QPalette::Highlight },       // 29 menu highlight
     PaletteEntry { A, QPalette::Window },          // 30 menu bar
 } };
+
+// The colour halfway between two others, channel by channel.
+QColor Halfway(const QColor& from, const QColor& to)
+{
+    const auto mean = [](int a, int b) { return (a + b) / 2; };
+    return QColor(mean(from.red(), to.red()),
+                  mean(from.green(), to.green()),
+                  mean(from.blue(), to.blue()),
+                  mean(from.alpha(), to.alpha()));
+}
 } // namespace
 
 QColor SystemColor(int number)
@@ -56,5 +70,9 @@
     if (number < 0 || number >= static_cast<int>(kRoles.size()) || !kRoles[number])
         return QColor(0, 0, 0);
     const PaletteEntry entry = *kRoles[number];
-    return QGuiApplication::palette().color(entry.group, entry.role);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor color = palette.color(entry.group, entry.role);
+    if (!entry.gradientTo)
+        return color;
+    return Halfway(color, palette.color(entry.group, *entry.gradientTo));
 }
